The trigger contact tests are hard to read because so much of each case is repetition. Most cases build the same kind of node by hand, with one collider and a recorder. Nearly every check of the recorded calls is a separate step followed by a long spelled-out vector type. The checks for silence only report that a condition is false, so a failure does not say which calls arrived. Please cut this repetition and have silence checks show the unexpected calls. Every scenario, expected sequence and message must stay as strict as it is now.

The tests in this fixture all follow one rhythm: set up nodes, run some fixed steps, then compare the shared log with an expected sequence. The rhythm is good, but it is written out in full every time. A reader has to get past node creation, a step call, a take call and a spelled-out std::vector<std::string> before reaching the strings that matter. I want each case to show its scenario and its expected calls, and little else.

The first source of noise is the pairing of steps() and take(). At present steps() returns void, and in each test it is followed by take(), either inside an expectation or, in one place, as a bare call that throws the log away. So the two always belong together after a step. If steps() returns what take() returns, the pair becomes one expression such as EXPECT_EQ(steps(), ...), and nobody can forget the second half.

I keep take() as a function of its own, because some calls arrive without any step. In ExitWhenDisabledDeactivatedOrDestroyed, disabling the car's collider must report the exit at once, and the comment there says so. Deactivating the zone and destroying it through world.endFrame() are checked the same way. Those checks must go on reading the log directly, since a step before them would hide a late exit. ListenerDestroyingTheOtherMidFrame also needs take(), because it runs a single frame of 0.04 s to get two fixed steps, and steps() uses frames of 0.02 s.

The meaning of the log does not shift with this. take() exchanges the log with an empty one, so it returns everything recorded since the previous take. With the new steps(), that still includes anything recorded between the last take and the step. After body->setEnabled(true), for instance, a call made by the enabling itself would appear in the next result and fail the comparison, exactly as it does today.

The second source of noise is the type name. An alias for the vector type inside the fixture, next to log, shortens each expectation to Calls followed by the strings. It is only another name for the same type, so log can still be handed to Recorder as it is now. The extra parentheses around lists of several strings stay, because the preprocessor splits macro arguments at commas inside braces.

The third point is about what a failure tells us. Silence is now checked with EXPECT_TRUE(take().empty()). When that fails, googletest reports false where true was expected, and the log has already been emptied. Comparing with Calls{} is an equally strict condition, but it prints the vector. It also means that quiet steps and eventful steps are checked in the same form.

Take the first step of EnterStayExitAcrossSteps, with the car at x = 5. Both versions expect no calls. Suppose the physics wrongly reported an enter there: the log would begin with Z:enter:car. The present check would say only that take().empty() is false, while the new one would print that string and whatever else was recorded, which points directly at the wrong contact.

The next step in the same test shows that a positive check keeps its value. The car's circle has radius 0.5 and moves to x = 1.4, so its left side is at 0.9, inside the zone's edge at x = 1. Today the test calls steps() and then compares take() with Z:enter:car, C1:enter:zone and C2:enter:zone. The new line compares the result of steps() with the same three strings in the same order. At x = 1.6 the left side is at 1.1, and the three exits are expected as before.

The fourth source is the setup. Zones, the cars in two of the tests, and node a in NeedsATriggerAndDifferentNodes are all built as a named node with one collider and then one recorder. A small template in the fixture can do this from the node name, the recorder's label and the collider's constructor arguments. It returns the collider, because that is what most tests go on to use: they set isTrigger on it, disable it or ask for its contacts. The node is one call away through node(), and the recorder is reachable through get<Recorder>().

I considered a helper that builds only zones and sets the trigger flag itself. It would serve fewer places, and it would hide the one property these tests are about. With the general helper, isTrigger = true stays visible in every test that needs it. The flag is now set after the recorder has been added instead of before, but this makes no difference: contacts are reported from physics.step, and no step runs before the flag is set. The collider is still added before the recorder, and the nodes are still created in the same order, so the pair order that depends on creation order is untouched.

Not every node should go through the helper. The car in EnterStayExitAcrossSteps has two recorders and is placed before its collider is added. The car in ListenerDestroyingTheOtherMidFrame adds its recorder before its polygon, and I prefer to keep that different component order in the suite. Node b has no recorder at all. Forcing these into the helper would need options that cost more than the lines they save, so they stay written out.

I also considered a helper function that takes the expected strings and performs the comparison itself. It would be the shortest at the call site, but the failure would then be located inside the helper instead of at the line of the test, unless each call added a trace. As these tests make several comparisons in a row, the line number matters. Keeping EXPECT_EQ in the test body preserves it, and the message about two solid colliders can still be streamed onto its check.

The expected sequences stay as plain strings for a similar reason. Several of them are just an enter or exit heard from both sides, so one could generate them from the kind of event. But who hears a call, and in which order, is precisely what the suite pins down, for example when the disabling listener leaves the car with only an exit. A reader should see that order literally and not work it out from a function.

No new scenario is needed, since the existing ones are the proof that the restructuring is sound. What has to hold is that each former comparison is still there with the same strings, that the checks without a step still read the log without one, and that the checks on contacts() remain. Lifetimes also need care in the destroy test: the zone's collider is used to reach the node for destroy() and is not touched after world.endFrame(), while the car's collider outlives the zone and is still asked for its contacts at the end.

@@ -34,7 +34,9 @@
 class TriggerTest : public WorldTest {
 protected:
     Physics2D physics{world};
-    std::vector<std::string> log;
+    // Recorded listener calls, in the order they were made.
+    using Calls = std::vector<std::string>;
+    Calls log;
 
     void SetUp() override { loop.fixedStages.push_back([this](float dt) { physics.step(dt); }); }
     // The World's own teardown also ends contacts, and `log` is gone by then.
@@ -43,89 +45,82 @@
         world.endFrame();
     }
 
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Everything logged since the last take; for calls made outside steps().
+    Calls take() { return std::exchange(log, {}); }
 
-    // One fixed step per frame of 0.02 s.
-    void steps(int n = 1) { frames(n, 0.02f); }
+    // Runs n frames of 0.02 s, one fixed step each, and takes the log.
+    Calls steps(int n = 1) {
+        frames(n, 0.02f);
+        return take();
+    }
+
+    // A new root node at the origin with a collider made from `args`, then a
+    // Recorder that logs as `label`. Returns the collider.
+    template <class C, class... Args>
+    C* makeRecorded(const std::string& nodeName, const std::string& label, Args... args) {
+        Node* node = world.createNode(nodeName);
+        C* collider = node->add<C>(args...);
+        node->add<Recorder>(log, label);
+        return collider;
+    }
 };
 
 TEST_F(TriggerTest, EnterStayExitAcrossSteps) {
-    Node* zone = world.createNode("zone");
-    auto* zoneBox = zone->add<BoxCollider2D>(Vec2{2, 2});
+    auto* zoneBox = makeRecorded<BoxCollider2D>("zone", "Z", Vec2{2, 2});
     zoneBox->isTrigger = true;
-    zone->add<Recorder>(log, "Z");
     Node* car = world.createNode("car");
     car->setLocalPosition({5, 0, 0});
     car->add<CircleCollider2D>(0.5f);
     car->add<Recorder>(log, "C1");
     car->add<Recorder>(log, "C2"); // every listener on the node hears it
 
-    steps();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(steps(), Calls{});
     car->setLocalPosition({1.4f, 0, 0}); // touches the edge from outside
-    steps();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Z:enter:car", "C1:enter:zone", "C2:enter:zone"}));
-    steps(2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"Z:stay:car", "C1:stay:zone", "C2:stay:zone",
-                                                "Z:stay:car", "C1:stay:zone", "C2:stay:zone"}));
+    EXPECT_EQ(steps(), (Calls{"Z:enter:car", "C1:enter:zone", "C2:enter:zone"}));
+    EXPECT_EQ(steps(2), (Calls{"Z:stay:car", "C1:stay:zone", "C2:stay:zone",
+                               "Z:stay:car", "C1:stay:zone", "C2:stay:zone"}));
     EXPECT_EQ(zoneBox->contacts(), (std::vector<Collider2D*>{car->get<Collider2D>()}));
     car->setLocalPosition({1.6f, 0, 0});
-    steps();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Z:exit:car", "C1:exit:zone", "C2:exit:zone"}));
-    steps();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(steps(), (Calls{"Z:exit:car", "C1:exit:zone", "C2:exit:zone"}));
+    EXPECT_EQ(steps(), Calls{});
     EXPECT_TRUE(zoneBox->contacts().empty());
 }
 
 TEST_F(TriggerTest, NeedsATriggerAndDifferentNodes) {
-    Node* a = world.createNode("a");
-    a->add<BoxCollider2D>();
-    a->add<Recorder>(log, "A");
+    Node& a = makeRecorded<BoxCollider2D>("a", "A")->node();
     Node* b = world.createNode("b");
     auto* solid = b->add<BoxCollider2D>();
-    steps();
-    EXPECT_TRUE(take().empty()) << "two solid colliders";
-    auto* own = a->add<CircleCollider2D>();
+    EXPECT_EQ(steps(), Calls{}) << "two solid colliders";
+    auto* own = a.add<CircleCollider2D>();
     own->isTrigger = true;
-    steps();
     // The trigger on a meets b's box; a's own two colliders are no pair.
-    EXPECT_EQ(take(), (std::vector<std::string>{"A:enter:b"}));
+    EXPECT_EQ(steps(), (Calls{"A:enter:b"}));
     solid->isTrigger = true;
-    steps();
-    EXPECT_EQ(take(), (std::vector<std::string>{"A:enter:b", "A:stay:b"})); // a's box now pairs with b
+    EXPECT_EQ(steps(), (Calls{"A:enter:b", "A:stay:b"})); // a's box now pairs with b
 }
 
 TEST_F(TriggerTest, ExitWhenDisabledDeactivatedOrDestroyed) {
-    Node* zone = world.createNode("zone");
-    auto* trigger = zone->add<BoxCollider2D>(Vec2{4, 4});
+    auto* trigger = makeRecorded<BoxCollider2D>("zone", "Z", Vec2{4, 4});
     trigger->isTrigger = true;
-    zone->add<Recorder>(log, "Z");
-    Node* car = world.createNode("car");
-    auto* body = car->add<BoxCollider2D>();
-    car->add<Recorder>(log, "C");
-    steps();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Z:enter:car", "C:enter:zone"}));
+    auto* body = makeRecorded<BoxCollider2D>("car", "C");
+    EXPECT_EQ(steps(), (Calls{"Z:enter:car", "C:enter:zone"}));
 
     body->setEnabled(false); // exit at once, not at the next step
-    EXPECT_EQ(take(), (std::vector<std::string>{"Z:exit:car", "C:exit:zone"}));
+    EXPECT_EQ(take(), (Calls{"Z:exit:car", "C:exit:zone"}));
+    EXPECT_EQ(steps(), Calls{});
+    body->setEnabled(true);
+    EXPECT_EQ(steps(), (Calls{"Z:enter:car", "C:enter:zone"}));
+
+    trigger->node().setActive(false);
+    EXPECT_EQ(take(), (Calls{"Z:exit:car", "C:exit:zone"}));
+    trigger->node().setActive(true);
     steps();
-    EXPECT_TRUE(take().empty());
-    body->setEnabled(true);
-    steps();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Z:enter:car", "C:enter:zone"}));
-
-    zone->setActive(false);
-    EXPECT_EQ(take(), (std::vector<std::string>{"Z:exit:car", "C:exit:zone"}));
-    zone->setActive(true);
-    steps();
-    take();
 
     // Destroyed: the car hears the exit, the dying zone's own listener does not.
-    zone->destroy();
+    trigger->node().destroy();
     world.endFrame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"C:exit:zone"}));
-    steps(2);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), (Calls{"C:exit:zone"}));
+    EXPECT_EQ(steps(2), Calls{});
     EXPECT_TRUE(body->contacts().empty());
 }
 
@@ -133,37 +128,31 @@
     // A pickup: the zone destroys what enters it. The dying car's listener is
     // not called any more; the second fixed step of the frame ends the
     // contact, and the end-of-frame delete adds nothing.
-    Node* zone = world.createNode("zone");
-    zone->add<CircleCollider2D>(2.0f)->isTrigger = true;
-    zone->add<Recorder>(log, "Z")->reaction = [](const std::string& kind, Collider2D& other) {
+    auto* trigger = makeRecorded<CircleCollider2D>("zone", "Z", 2.0f);
+    trigger->isTrigger = true;
+    trigger->get<Recorder>()->reaction = [](const std::string& kind, Collider2D& other) {
         if (kind == "enter") other.node().destroy();
     };
     Node* car = world.createNode("car");
     car->add<Recorder>(log, "C");
     car->add<PolygonCollider2D>(std::vector<Vec2>{{-1, -1}, {1, -1}, {0, 1}});
     frames(1, 0.04f); // two fixed steps
-    EXPECT_EQ(take(), (std::vector<std::string>{"Z:enter:car", "Z:exit:car"}));
+    EXPECT_EQ(take(), (Calls{"Z:enter:car", "Z:exit:car"}));
     EXPECT_EQ(world.find("car"), nullptr);
-    steps();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(steps(), Calls{});
 }
 
 TEST_F(TriggerTest, ListenerDisablingAColliderGetsTheExitRightAfterTheEnter) {
-    Node* zone = world.createNode("zone");
-    auto* trigger = zone->add<BoxCollider2D>(Vec2{3, 3});
+    auto* trigger = makeRecorded<BoxCollider2D>("zone", "Z", Vec2{3, 3});
     trigger->isTrigger = true;
-    zone->add<Recorder>(log, "Z")->reaction = [trigger](const std::string& kind, Collider2D&) {
+    trigger->get<Recorder>()->reaction = [trigger](const std::string& kind, Collider2D&) {
         if (kind == "enter") trigger->setEnabled(false);
     };
-    Node* car = world.createNode("car");
-    car->add<BoxCollider2D>();
-    car->add<Recorder>(log, "C");
-    steps();
+    makeRecorded<BoxCollider2D>("car", "C");
     // The disable ends the contact before the car hears the enter: the car gets
     // no enter of a contact that is already over, only its exit.
-    EXPECT_EQ(take(), (std::vector<std::string>{"Z:enter:car", "Z:exit:car", "C:exit:zone"}));
-    steps();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(steps(), (Calls{"Z:enter:car", "Z:exit:car", "C:exit:zone"}));
+    EXPECT_EQ(steps(), Calls{});
 }
 
 } // namespace
